The growth test in the IdTable tests spells out the same put into table and reference twice, and works out in two different ways whether an id is held. State each once, taking the expected erase result from the reference, so the loop is easier to read and trust.

The loop over `pattern.ids` keeps `table` and `want` in step by hand. Both the first put of an id and the later put of `again` call `try_emplace`, store a new `std::shared_ptr` through the returned entry, copy the same pointer into `want`, and check the returned flag. Only the text and the expected flag differ, so the two sequences have to be compared line by line to see that they do the same thing.

The two branches for `again` also disagree on where `held` comes from. The put branch asks `want.count(again)`, while the erase branch drops the reference's entry first and then reads `!gone.expired()`. That second form really asks whether the table still owns the value, so the expected result of `table.erase(again)` depends on the table under test. Suppose `again` is 5 and `want` has it. With a correct table, `held` is true both ways and `erase` must return true. If the table had already lost the value of 5, `gone` would be expired after `want.erase`, `held` would be false, and an `erase` returning false would pass that check. With `held` taken from `want` beforehand, it is true and the same `erase` fails the check.

I use a lambda named `put` inside the pattern loop, because it needs exactly the `table` and `want` declared there and can capture them. A free function would have to take both as extra parameters for the sake of one test. The lambda returns the flag from `try_emplace`, so each caller keeps its own expectation: true for a first put, `!held` for a repeated one.

`held` has to be computed before either branch touches `want`, since `put` adds the id and the erase branch removes it. The order of the `rng()` calls must stay as it is, so that the same ids are chosen. `before` must still be read ahead of the put, because the growth checks compare it with `after`. For an id that is not held, `gone` is still empty and therefore expired, so the check that the erased value is released holds as it does now.

@@ -72,14 +72,17 @@
         std::mt19937 rng(11);
         int growths = 0;
         int checked_midway = 0;
+        // Puts one new value under `id` in both; true when the table calls the entry new.
+        const auto put = [&](std::int64_t id, const std::string& text) {
+            const auto [e, fresh] = table.try_emplace(id);
+            e->second = std::make_shared<std::string>(text);
+            want[id] = e->second;
+            return fresh;
+        };
         for (std::size_t k = 0; k < pattern.ids.size(); ++k) {
             const std::int64_t id = pattern.ids[k];
             const std::size_t before = table.places_to_move();
-            auto value = std::make_shared<std::string>(std::to_string(id));
-            const auto [e, fresh] = table.try_emplace(id);
-            EXPECT_TRUE(fresh) << id;
-            e->second = value;
-            want[id] = value;
+            EXPECT_TRUE(put(id, std::to_string(id))) << id;
             const std::size_t after = table.places_to_move();
             if (before == 0 && after > 0) {
                 ++growths;
@@ -91,16 +94,12 @@
             // tables while a growth is under way.
             if (k > 0 && rng() % 4 == 0) {
                 const std::int64_t again = pattern.ids[rng() % k];
+                const bool held = want.count(again) != 0;
                 if (rng() % 2 == 0) {
-                    const bool held = want.count(again) != 0;
-                    const auto [f, made] = table.try_emplace(again);
-                    EXPECT_EQ(made, !held) << again;
-                    f->second = std::make_shared<std::string>("again " + std::to_string(again));
-                    want[again] = f->second;
+                    EXPECT_EQ(put(again, "again " + std::to_string(again)), !held) << again;
                 } else {
-                    const std::weak_ptr<std::string> gone = want.count(again) ? want[again] : nullptr;
+                    const std::weak_ptr<std::string> gone = held ? want[again] : nullptr;
                     want.erase(again);
-                    const bool held = !gone.expired();
                     EXPECT_EQ(table.erase(again), held) << again;
                     EXPECT_TRUE(gone.expired()) << "the erased value is still held: " << again;
                 }
